The local data set tests never look at `allRows()`, which promises the rows as they arrived whatever the filter and the sort order, without moving the cursor. The scripted steps behind the change-log table also cannot express a cancelled insert, a merge of the change log or a cancel of all updates, and a misspelled step is silently skipped, so a case can pass without doing its work. Please let the scripts express those three operations, make an unknown step fail the test, and add cases for the change log after them and for `allRows()`, including during an edit and an insert.

Two gaps meet here. The `run` helper turns short text steps into calls on a `ClientDataSet`, but the verbs it knows stop short of what the class can do to its change log. And `allRows()` has no coverage, although it is the one reader of the data that is meant to ignore the view.

The header states the contract of `allRows()` plainly: rows as they arrived, whatever the filter and the order, deleted rows left out, a row being edited as it was before, and the cursor left alone. Each of those clauses can break on its own, and a mistake in one would not show in a check that reads rows through the view. So I want checks that compare the stored rows directly.

The step language comes first, because the interesting states of the store are reached through it. At present the chain in `run` handles `append` by appending, setting values and posting at once, and `delete` by going to the row and deleting it. The chain ends there with no final `else`, and the comment above the loop says outright that a verb not listed is skipped.

That silence is a real weakness in a table-driven test. Take the step `delte 3` with an empty expected change log. Under the present lines `w[0]` is `delte`, no branch matches, nothing happens to the data set, and the empty expectation is met. With a final `else` that calls `QTest::qFail`, the same row fails with the text `unknown step: delte 3`.

The same gap hides a missing feature. Consider the steps `edit 2 name=Bob`, `merge`, `edit 2 name=ann`. Today `merge` is skipped, so the second edit probably just takes the row back to what was loaded and nothing is logged. Once `merge` calls `mergeChangeLog()`, Bob becomes the original, and the second edit must be logged as `u name=ann | id=2 name=Bob`. That is what the header says merging does: it takes the current rows as the new originals and empties the log.

I add three verbs. `merge` and `cancelupdates` stand alone, since they act on the whole log and need no row id. `appendcancel` shares the branch of `append` and differs only in ending with `cancel()` instead of `post()`, which mirrors the existing `editcancel` verb. I could write separate test functions that call these methods by hand, but the table already gives a compact form for sequences, and sequences are where a change log goes wrong.

For an unknown verb I considered throwing from `run`. `QTest::qFail` is the better fit, because it records the failure against the current data row with a readable message. It does not stop the test function, so the remaining steps still execute and a later comparison may fail as well. That is acceptable for a mistake in the test's own script, and the message names the step to mend.

The new change-log rows pin what each operation leaves behind. A cancelled insert logs nothing. A merged insert counts as a row that was read, so a later edit is an update and a later delete is a delete carrying its values, nulls included: `d | active=null day=null id=9 name=Zed price=null`. This differs from the unmerged case, where an insert followed by a delete comes to nothing. A merged delete leaves the log empty.

For `cancelupdates` I want the step after it to matter, because an empty log alone proves little about the restored values. After `edit 2 name=Bob` and `cancelupdates`, an edit to Carl must report `ann` as its original and not Bob. After `delete 3` and `cancelupdates`, row 3 must be there to edit, and its price of 7 must be the original of the new change. If the row did not come back, going to it would fail.

To check the stored rows I need a readable form of them, so a small helper, `storedRows`, gives one string per row holding id, name and price, such as `2 ann null`. It finds the columns with `columnOf` rather than with fixed numbers, and it uses the existing `text` function, so nulls and doubles print as they do elsewhere. Three columns are enough to tell rows apart and to see an edit. Printing all seven would make the expectations long without testing anything more about `allRows()`.

The new table runs steps and compares the whole list. An edited row keeps its place, deleted rows disappear, and a new row comes last even when its id is 0, which separates arrival order from id order. One row makes an edit, a delete and an insert and then merges, and another makes the same three changes and then cancels them. The first must show the changed rows, and the second must show exactly the five rows as loaded.

After the first comparison each case sorts by name descending and filters on `id <> 2`, then compares again with the same expected list. Row 2 is present in every expected list, so the view must hold exactly one row fewer than the store. An implementation of `allRows()` that walked the view would fail here on both order and count. I go to id 5 beforehand, since every case keeps that row, and check that `recNo()` is unchanged and that no `afterScroll` is emitted.

The states of a pending edit and a pending insert belong in `editStates`, which already builds both. While the buffer holds Bob, `value(0, 1)` reads Bob, and the first stored row must still read `1 Tulip 12.5`. While a row is being inserted, `recordCount()` is 6 because the view includes it. The store should still give five rows, since the header describes the row being inserted as having no store index.

Existing cases are unaffected as long as their steps use the four old verbs, which keep their meaning. The comment about skipped verbs becomes false, so it has to say that an unknown verb fails the test and that the two new whole-log verbs take no arguments. Nothing outside the tests changes, and every expectation rests on behaviour that the headers or the neighbouring cases already state.

@@ -136,6 +136,20 @@
     return v.toString();
 }
 
+// The rows of allRows() in the order it gives them, each as "id name price": "2 ann null". Unlike viewIds,
+// this shows the data behind the view, whatever the filter and the sort order.
+QStringList storedRows(const ClientDataSet &ds)
+{
+    const int id = ds.columnOf("id");
+    const int name = ds.columnOf("name");
+    const int price = ds.columnOf("price");
+    QStringList out;
+    const QList<kit::Row> rows = ds.allRows();
+    for (const kit::Row &row : rows)
+        out.append(QStringList{text(row.value(id)), text(row.value(name)), text(row.value(price))}.join(' '));
+    return out;
+}
+
 QString mapText(const QVariantMap &map)
 {
     // QVariantMap iterates in key order, so the parts come out alphabetically ("active=… day=…
@@ -183,12 +197,13 @@
     }
 }
 
-// Steps: "edit 2 name=Bob,price=3", "append id=9,name=Zed", "delete 3", "editcancel 2 name=X".
+// Steps: "edit 2 name=Bob,price=3", "append id=9,name=Zed", "delete 3", "editcancel 2 name=X",
+// "appendcancel id=9", "merge" (mergeChangeLog) and "cancelupdates" (cancelUpdates).
 void run(ClientDataSet &ds, const QStringList &steps)
 {
     // Words are split on spaces: the verb, then for edit, editcancel and delete the id of the row,
-    // then the assignments. w.value() returns an empty string when the assignments are missing,
-    // and a verb not listed is skipped.
+    // then the assignments. w.value() returns an empty string when the assignments are missing.
+    // merge and cancelupdates stand alone, and an unknown verb fails the test.
     for (const QString &step : steps) {
         const QStringList w = step.split(' ', Qt::SkipEmptyParts);
         if (w[0] == "edit" || w[0] == "editcancel") {
@@ -201,14 +216,25 @@
                 ds.post();
             else
                 ds.cancel();
-        } else if (w[0] == "append") {
-            // append needs no goTo; the new row gets the values given and is posted at once.
+        } else if (w[0] == "append" || w[0] == "appendcancel") {
+            // Neither needs a goTo; the new row gets the values given and is posted or cancelled at
+            // once.
             ds.append();
             setValues(ds, w.value(1));
-            ds.post();
+            if (w[0] == "append")
+                ds.post();
+            else
+                ds.cancel();
         } else if (w[0] == "delete") {
             goTo(ds, w[1].toInt());
             ds.deleteRecord();
+        } else if (w[0] == "merge") {
+            ds.mergeChangeLog();
+        } else if (w[0] == "cancelupdates") {
+            ds.cancelUpdates();
+        } else {
+            // A misspelled step must not pass as one that changes nothing.
+            QTest::qFail(qPrintable(QStringLiteral("unknown step: %1").arg(step)), __FILE__, __LINE__);
         }
     }
 }
@@ -602,6 +628,26 @@
             << QStringList{"i active=true id=9 name=Zoe |"};
         QTest::newRow("insert then delete is nothing")
             << QStringList{"append id=9,name=Zed", "delete 9"} << QStringList{};
+        QTest::newRow("cancelled insert") << QStringList{"appendcancel id=9,name=Zed"} << QStringList{};
+        // Merging makes the current rows the originals: an edit back to the loaded value is now a
+        // change, and a merged insert is a row like any other.
+        QTest::newRow("merged edit is the new original")
+            << QStringList{"edit 2 name=Bob", "merge", "edit 2 name=ann"}
+            << QStringList{"u name=ann | id=2 name=Bob"};
+        QTest::newRow("merged insert is then updated")
+            << QStringList{"append id=9,name=Zed", "merge", "edit 9 name=Zoe"}
+            << QStringList{"u name=Zoe | id=9 name=Zed"};
+        QTest::newRow("merged insert is then deleted")
+            << QStringList{"append id=9,name=Zed", "merge", "delete 9"}
+            << QStringList{"d | active=null day=null id=9 name=Zed price=null"};
+        QTest::newRow("merged delete is forgotten") << QStringList{"delete 3", "merge"} << QStringList{};
+        // After cancelUpdates the originals are the loaded values again, and a deleted row is back.
+        QTest::newRow("edit after cancelled updates")
+            << QStringList{"edit 2 name=Bob", "cancelupdates", "edit 2 name=Carl"}
+            << QStringList{"u name=Carl | id=2 name=ann"};
+        QTest::newRow("edit of a row whose delete was cancelled")
+            << QStringList{"delete 3", "cancelupdates", "edit 3 price=8"}
+            << QStringList{"u price=8 | id=3 price=7"};
         QTest::newRow("order of first change")
             << QStringList{"edit 4 note=hi", "delete 1", "edit 3 name=A", "edit 4 note=ho"}
             << QStringList{"u note=ho | id=4 note=null",
@@ -620,6 +666,55 @@
         // One change per delta entry; updatesPending is set exactly when there is at least one.
         QCOMPARE(ds.changeCount(), int(expected.size()));
         QCOMPARE(ds.updatesPending(), !expected.isEmpty());
+    }
+
+    void allRowsIgnoresTheView_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        // Every case keeps ids 2 and 5, which the test relies on.
+        const QStringList loaded = {"1 Tulip 12.5", "2 ann null", "3 Anemone 7", "4 tulipa 12.5",
+                                    "5 Crocus 3.25"};
+        QTest::newRow("as loaded") << QStringList{} << loaded;
+        QTest::newRow("an edited row keeps its place")
+            << QStringList{"edit 2 name=Bob,price=3"}
+            << QStringList{"1 Tulip 12.5", "2 Bob 3", "3 Anemone 7", "4 tulipa 12.5", "5 Crocus 3.25"};
+        QTest::newRow("deleted rows are left out")
+            << QStringList{"delete 1", "delete 4"}
+            << QStringList{"2 ann null", "3 Anemone 7", "5 Crocus 3.25"};
+        // The lowest id still comes last: the order is that of arrival.
+        QTest::newRow("a new row comes last") << QStringList{"append id=0,name=Aster"}
+                                              << loaded + QStringList{"0 Aster null"};
+        QTest::newRow("cancelled steps leave no trace")
+            << QStringList{"editcancel 2 name=Bob", "appendcancel id=9,name=Zed"} << loaded;
+        QTest::newRow("merged changes stay")
+            << QStringList{"edit 2 name=Bob", "delete 3", "append id=9,name=Zed", "merge"}
+            << QStringList{"1 Tulip 12.5", "2 Bob null", "4 tulipa 12.5", "5 Crocus 3.25", "9 Zed null"};
+        QTest::newRow("cancelled updates are undone")
+            << QStringList{"edit 2 name=Bob", "delete 3", "append id=9,name=Zed", "cancelupdates"} << loaded;
+    }
+
+    void allRowsIgnoresTheView()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        ClientDataSet ds;
+        load(ds);
+        run(ds, steps);
+        QCOMPARE(storedRows(ds), expected);
+
+        // Another order and a filter that hides row 2 change the view but not the rows behind it.
+        ds.setIndexFieldNames("name DESC");
+        ds.setFilter("id <> 2");
+        ds.setFiltered(true);
+        QCOMPARE(ds.recordCount(), int(expected.size()) - 1);
+        goTo(ds, 5);
+        const int recNo = ds.recNo();
+        QSignalSpy scrolled(&ds, &ClientDataSet::afterScroll);
+        QCOMPARE(storedRows(ds), expected);
+        QCOMPARE(ds.recNo(), recNo); // the cursor stays
+        QCOMPARE(scrolled.count(), 0);
     }
 
     void deltaKeyFields()
@@ -692,6 +787,8 @@
         // The edit buffer also shows through value() for the current row, which is view row 0
         // here.
         QCOMPARE(ds.value(0, 1).toString(), QStringLiteral("Bob"));
+        // allRows gives the row as it was before the edit.
+        QCOMPARE(storedRows(ds).first(), QStringLiteral("1 Tulip 12.5"));
         ds.cancel();
         QCOMPARE(ds.fieldByName("name").asString(), QStringLiteral("Tulip"));
 
@@ -700,6 +797,8 @@
         // append adds a visible sixth row in Insert state; cancel removes it and returns the
         // cursor to record 1.
         QCOMPARE(ds.recordCount(), 6);
+        // The row being inserted is in the view only, not yet in the data.
+        QCOMPARE(storedRows(ds).size(), 5);
         QVERIFY(ds.fieldByName("id").isNull());
         ds.cancel();
         QCOMPARE(ds.recordCount(), 5);
